Yes leaves the question panel open while the video is pending, so the player can still say no or open another button's question before the reward arrives. The reward then goes to whichever button was pressed last. That button is recorded as paid, its question closes and time restarts, while a declined button that has just been paid for stays on offer. A reward should go to the button whose video was asked for and hide it at once, leaving another button's question and the stopped time alone. Closing a notice should not bring a paid button back.

The weakness is in when the button is looked up. `ShowRewardedAd` hands out `RewardSuccessfull` as the success answer, and that handler calls `keyOf(buttonIndex)` when the answer arrives. `buttonIndex` is overwritten by every press, as the opening comment says, so the handler pays for the button pressed most recently. That is the right button only if nothing else has happened since Yes.

Something else can happen, because the question panel is deliberately left open after Yes. The player can therefore press No while the video is still pending, which restarts time and brings the button back, and can then press a different button. How long that window lasts depends on the advert networks. I expect it to be short, because a full-screen advert probably covers the game, but nothing in this code closes it.

Take a list of three buttons. The player presses button 2, then Yes, then No, then button 0, and then the reward for the first request arrives. Under the present lines `buttonIndex` is 0, so a 1 is stored under `keyOf(0)`, the question for button 0 closes and the time scale goes to 1. Button 0 is unlocked without a video, and button 2, whose video was watched, gets nothing.

A shorter sequence goes wrong too: button 2, Yes, No, then the reward. Here `buttonIndex` is still 2 and the right key is written, but No has already made the button active again. The existing comment says the press has already hidden the button, and in this sequence that no longer holds. The player keeps seeing an offer that is paid for, until `onStart` runs again and reads the stored 1.

The fix is to fix the index at the moment of asking. `ShowRewardedAd` copies `buttonIndex` into `asked`, and the success answer captures that copy together with a weak `Ref` to the screen. `prompt::answer` holds the screen in the same weak way, so an answer for an unloaded screen is still dropped. It only takes a member function without arguments, however, so it cannot carry the index, and I write this one lambda by hand.

I considered having the lambda write `asked` back into `buttonIndex` and then call `RewardSuccessfull`. That pays for the right button, but `RewardSuccessfull` also closes a question that is open for another button and restarts time, so that other button would stay hidden with no question left to answer. Ignoring a reward that arrives after No is also wrong, because the player has earned it. Closing the question on Yes would change what the player sees while waiting, and a video closed early gives no answer at all, so the open question is what lets the player get out.

The answer therefore has to distinguish two situations. If `buttonIndex` still equals `asked` and the button is still hidden, the offer is open, and `RewardSuccessfull` runs as it does today: it closes the question, stores the payment and restarts time. Otherwise the player has moved on, and only the payment is recorded. In that case the panel and the time scale belong to whatever the player is doing now, so neither is touched.

I use the button's own activity as the sign of an open offer rather than the panel's, because the panel may be showing another button's question, or may be an empty reference. An absent button counts as still waiting. `RewardSuccessfull` then closes the panel and restarts time without storing anything, which is what happens today. If the player says no to button 2 and then presses button 2 again, both conditions hold, so the reward closes that second question, which is what the player would expect.

With the new lines, the first sequence stores 1 under `keyOf(2)` and hides button 2, while the question for button 0 stays open with time still at 0. The second sequence stores the same 1 and hides button 2 immediately. Both ways of recording a payment go through `markPaid`, which stores, flushes and then hides. For an ordinary reward the button is already hidden, so that last step changes nothing.

`offerAgain` needs a correction as well. Because the question stays open, the player can press Yes a second time after the connection has dropped, and then the no-connection notice appears while the first video is still pending. If the reward arrives behind that notice, the payment is stored, but the OK button calls `offerAgain`, which activates the button unconditionally. It now asks `isPaid` first, the same test `onStart` uses, so both places agree on what a stored 1 means.

The failure answer stays with `prompt::answer`. The advert manager reports failure at once, inside the request, so `buttonIndex` cannot have moved by then. The manager also replaces both answers when a later request comes in. If the player presses Yes for a second button while the first video is pending, only the second request can be answered, and this screen cannot change that. Keys and the stored value stay as they are, so payments already saved are still found.

A test should hold back the reward and run both sequences, checking the stored value for buttons 0 and 2, the activity of button 2, the question panel and the time scale. A third case should have the reward arrive behind the no-connection notice, press OK, and check that the paid button stays hidden. The ordinary sequence of press, Yes and reward should still end with the question closed, the button hidden and time at 1. It is also worth calling `RewardSuccessfull` directly after a press, since scene content can bind it by name and it should keep paying for `buttonIndex`.

@@ -2,8 +2,11 @@
  * Runs a list of buttons that each open a question panel, and records in the preferences which of
  * them a video has paid for. VideoAdButtonPressed hides the button, stops time and stores the
  * position in buttonIndex, which offerAgain and RewardSuccessfull read later, so a press has to
- * come first. Yes asks for a video, answered through RewardSuccessfull or RewardFailed. Saying no,
- * or closing a notice, restarts time and brings the button back.
+ * come first. Yes asks for a video for the button that buttonIndex names at that moment. The
+ * question stays open meanwhile, so the player can say no, or open another button's question,
+ * before the reward arrives; the reward still goes to the button it was asked for. When no video
+ * can be offered, RewardFailed runs instead. Saying no, or closing a notice, restarts time and
+ * brings the button back, unless it has been paid for by then.
  */
 #include "monetisation/RewardedVideoScript.h"
 
@@ -13,6 +16,26 @@
 #include "platform/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The stored value that marks a button as paid for. Any other value leaves it on offer.
+constexpr int kPaid = 1;
+
+bool isPaid(const platform::Prefs& prefs, const std::string& key) {
+  return prefs.getInt(key) == kPaid;
+}
+
+// Records the payment and takes the button off offer. An absent button has no key, and then nothing
+// is stored. The button can be visible here, when the player said no before the reward arrived.
+void markPaid(platform::Prefs& prefs, platform::GameObject* button, const std::string& key) {
+  if (!button) return;
+  prefs.setInt(key, kPaid);
+  prefs.flush();
+  button->setActive(false);
+}
+
+}  // namespace
 
 void RewardedVideoScript::reflect(platform::Reflector<RewardedVideoScript>& r) {
   r.field("videoAdButton", &RewardedVideoScript::videoAdButton)
@@ -48,8 +71,8 @@
 void RewardedVideoScript::onStart() {
   for (std::size_t i = 0; i < videoAdButton.size(); ++i) {
     const int index = static_cast<int>(i);
-    // Only a stored 1 hides the button; with any other value it is made active.
-    if (platform::GameObject* b = button(index)) b->setActive(prefs().getInt(keyOf(index)) != 1);
+    // Only a paid button is hidden; any other is made active.
+    if (platform::GameObject* b = button(index)) b->setActive(!isPaid(prefs(), keyOf(index)));
   }
 }
 
@@ -70,18 +93,40 @@
 void RewardedVideoScript::ShowRewardedAd() {
   if (prompt::reachable(world())) {
     platform::log::info("Rewarded Video Shown");
-    // With no advert manager RewardFailed runs inside this call. The question panel stays up until
-    // one of the two answers hides it.
-    prompt::requestRewarded(prompt::answer(*this, &RewardedVideoScript::RewardSuccessfull),
-                            prompt::answer(*this, &RewardedVideoScript::RewardFailed));
+    // The question panel stays up while the video is pending, so buttonIndex can name another
+    // button by the time the reward arrives. The answer keeps the index it was asked for, and holds
+    // the screen weakly as prompt::answer does.
+    const platform::Ref<RewardedVideoScript> ref(this);
+    const int asked = buttonIndex;
+    auto rewarded = [ref, asked] {
+      RewardedVideoScript* s = ref.get();
+      if (!s) return;
+      platform::GameObject* b = s->button(asked);
+      // A button that is visible again was declined in the meantime.
+      const bool declined = b && b->activeSelf();
+      if (s->buttonIndex == asked && !declined) {
+        s->RewardSuccessfull();
+        return;
+      }
+      // The player has moved on: the panel and the time scale may serve another question now, so
+      // only the payment is recorded.
+      platform::log::info("Rewarded Video Successfull");
+      markPaid(s->prefs(), b, s->keyOf(asked));
+    };
+    // With no advert manager RewardFailed runs inside this call.
+    prompt::requestRewarded(rewarded, prompt::answer(*this, &RewardedVideoScript::RewardFailed));
   } else {
     prompt::setActive(videoAdPopUp, false);
     prompt::setActive(NoInternetPopUp, true);
   }
 }
 
+// A video asked for earlier can pay for the button while a notice is open; closing the notice must
+// not put it back on offer.
 void RewardedVideoScript::offerAgain() {
-  if (platform::GameObject* b = button(buttonIndex)) b->setActive(true);
+  if (platform::GameObject* b = button(buttonIndex)) {
+    b->setActive(!isPaid(prefs(), keyOf(buttonIndex)));
+  }
 }
 
 void RewardedVideoScript::NoPressed() {
@@ -93,12 +138,7 @@
 void RewardedVideoScript::RewardSuccessfull() {
   platform::log::info("Rewarded Video Successfull");
   prompt::setActive(videoAdPopUp, false);
-  // The key is empty when the button is absent, and then nothing is stored. The 1 is what onStart
-  // tests for; the button itself was already hidden by the press.
-  if (const std::string key = keyOf(buttonIndex); !key.empty()) {
-    prefs().setInt(key, 1);
-    prefs().flush();
-  }
+  markPaid(prefs(), button(buttonIndex), keyOf(buttonIndex));
   world().setTimeScale(1.0f);
 }
 
